The contour checks let the supply face carry a single attached ring, while every other wall segment needs at least two, but the contour validation tests never exercise that exemption. Cover it from both sides. A hood whose short lip is the supply face should be accepted at a coarse spacing with the expected ring count, and a coarse segment that is not the supply face should still be refused by number.

The coarse-spacing refusal case sets only Spacing, to 0.02, and expects the message to name segment 3, the lip from (0.02; 0.6) to (0; 0.6), with "меньше двух" and "0,013 м". No supply face is involved there. The contract of ValidateContour is that every segment but the supply face gets at least two rings, and ContourAttachedCount promises round(length / h), at least 1, on every wall segment. If the validator lost the exemption, the coarse-spacing case would still pass, and a hood that blows air out of a thin lip would be refused for no good reason.

The lip is the natural supply face for this test because it is the shortest segment of the contour and the first to fall below two rings. I make it the supply face with SupplySegment = 2, since the field is an index from zero while the messages count from one. At Spacing = 0.015 the lip gets round(0.02 / 0.015) = 1 ring. Without a supply face, that contour is too coarse on segment 3; with the lip as supply face, it must give an empty message. The hand count is 79 + 29 + 1 + 26 + 6 + 76 on the wall, 10 on the section, 33 on the plane and one at its rim, which makes 261.

A second spacing pins down the lower bound. At 0.05 the ratio for the lip is 0.4, which rounds to zero, so only the "at least 1" rule leaves it a ring. The total is then 81, and the rounded inlet still gets 2 rings, so nothing else is too coarse. I avoid 0.02 for the counts because 0.43 / 0.02 and 0.39 / 0.02 land on halves, where a rounding error in the last bit could change the total. At the original spacing I also check that naming the supply face changes neither the verdict nor the count.

Acceptance alone would not catch an exemption that is too wide, for example one that skips the coarseness check whenever any supply face is set. So I add two refusals to the existing table. With segment 2 as supply face and a spacing of 0.015, the lip is an ordinary segment again and must be named as segment 3. With the lip as supply face and a spacing of 0.07, the rounded inlet, 0.03π long, gets round(1.35) = 1 ring, so the message must name segment 5. In each of these two contours exactly one non-supply segment is too coarse, so the expectation does not depend on the order in which segments are examined.

The accepted contours go in a test of their own, because the table requires a non-empty message from each of its entries. For the new refusals I match only the segment number and "меньше двух". The existing coarse-spacing case already pins the coordinates and the suggested spacing, and repeating them would add nothing about the supply face. The validator itself needs no change.

@@ -51,6 +51,23 @@
   EXPECT_NEAR(static_cast<double>(top.Y), 0.15 - 0.05 * 0.94 / 1.14, 1e-15);
 }
 
+TEST(ContourValidation, SupplyFaceMayHoldOneRing) {
+  // The lip, segment 3 (0,02 m long), as the supply face: nothing else changes.
+  Contour c = Bellmouth();
+  c.SupplySegment = 2;
+  c.SupplySpeed = 0.75L;
+  EXPECT_EQ(ValidateContour(c), "");
+  EXPECT_EQ(ContourAttachedCount(c), ContourAttachedCount(Bellmouth()));
+  // One ring on the lip, round(0,02 / 0,015); round(0,03π / 0,015) = 6 on the arc.
+  c.Spacing = 0.015L;
+  EXPECT_EQ(ValidateContour(c), "");
+  EXPECT_EQ(ContourAttachedCount(c), 79 + 29 + 1 + 26 + 6 + 76 + 10 + 33 + 1);
+  // A lip shorter than half the spacing still gets its ring; the arc has two.
+  c.Spacing = 0.05L;
+  EXPECT_EQ(ValidateContour(c), "");
+  EXPECT_EQ(ContourAttachedCount(c), 24 + 9 + 1 + 8 + 2 + 23 + 3 + 10 + 1);
+}
+
 TEST(ContourValidation, RefusalsNameTheSegmentOrPoint) {
   struct Case {
     const char* Name;
@@ -92,6 +109,21 @@
   add("plane within one spacing", [](Contour& c) { c.PlaneX = -0.01L; }, {"Экран (x = -0,01 м)", "(0; 0,6)"});
   add("coarse spacing", [](Contour& c) { c.Spacing = 0.02L; },
       {"на отрезке 3 стенки (от (0,02; 0,6) до (0; 0,6))", "меньше двух", "0,013 м"});
+  // Only the supply face itself may hold one ring, not the segments beside it.
+  add("coarse beside the supply face",
+      [](Contour& c) {
+        c.SupplySegment = 1;
+        c.SupplySpeed = 0.75L;
+        c.Spacing = 0.015L;
+      },
+      {"на отрезке 3 стенки", "меньше двух"});
+  add("coarse arc past the supply face",
+      [](Contour& c) {
+        c.SupplySegment = 2;
+        c.SupplySpeed = 0.75L;
+        c.Spacing = 0.07L;  // round(0,03π / 0,07) = 1 on the arc
+      },
+      {"на отрезке 5 стенки", "меньше двух"});
   add("coarse for the section", [](Contour& c) { c.Wall[4].End.Y = c.Wall[5].End.Y = 0.012L; c.Wall[4].ArcRadius = 0.2L; },
       {"на всасывающем сечении"});
   add("too many rings", [](Contour& c) { c.Spacing = 0.0005L; }, {"Слишком много", "4000"});
